The tests of saved timescales leave much of the stored form unchecked. The record test looks at four of the ten fields by position. No test here loads a record with a value out of range, and the week start test would pass even if the opened document held no timescales.

Pin down the position of each field in the record and check that a record survives a load unchanged. Check that out-of-range units, alignments, counts, week start days and a zero zoom are refused without altering the timescale. Also check that a document's timescales return to their own projects after a reopen. Saved workspaces depend on this.

The record test stores one timescale, asserts that the result is 56 bytes long and then looks at single bytes at offsets 32, 36, 44 and 48. Those are the top unit, the bottom unit, the bottom alignment and the bottom count. The timescale header lists ten fields: four doubles, then six 32-bit integers. The four doubles, the top alignment at 40 and the first day of the week at 52 therefore have no check on their position.

The read-back half has a similar gap. It compares the top unit, the bottom alignment and the origin, and nothing else. Suppose Save and Load both exchanged the visible start and the visible finish. The size would still be 56, the four bytes would still match and the three getters would still agree, so the test would pass although older files would load with a reversed range.

The week start test has a weakness of another kind. After opening the saved document it loops over the timescales and expects day 3 for each. If loading lost every entry and left the map empty, the loop body would run zero times and the test would still pass. The same test expects three timescales before it saves, so three is also the right number after opening, and asserting it before the loop closes that hole.

For the record I want the test to use values that differ from the defaults, because a field that is still at its default proves little. The timescale starts with top alignment 0 and week start day 0, so I set 1 and 6. Those give byte 40 the value 1 and byte 52 the value 6. The bottom count stays at 1, so the present check on byte 48 keeps its meaning.

The doubles need a different treatment, since one byte says little about a date. I read them back through CKTSerializationStream_Arch, in order from the first byte, and compare each with the getter of the timescale that was stored. That uses the stream's own little-endian reading, where a memcpy into a double would tie the test to the byte order of the host.

A new timescale has its origin and its visible start on the same date, today at midnight, so an exchange of those two would go unseen. Setting the visible range to 45300.0 and 45400.0 separates them. I compare with GetVisibleStart and GetVisibleFinish and not with the two literals, because SetVisibleRange could adjust what it is given, and how it does so is not this test's concern. In the exchanged-range example, the third double would read 45400 where 45300 is expected, assuming the setter keeps both values as passed.

For the complete round trip I could list every getter, but storing the loaded timescale again and comparing the bytes is shorter and covers all 56 of them. That comparison alone would not catch a symmetric mistake in Save and Load, which is why the offset checks stay beside it. I also expect the stream not to have failed, so that the refusal test has a sound record as its counterpart.

Storing a timescale to bytes is now needed in several places, so it becomes a small helper, StoredRecord, built on the fixture's Written. Written answers an empty vector when the archive holds no block. The separate assertion on GetMemoryBlock is therefore covered by the size assertion: an empty result has size 0, and 0 is not 56.

The header promises that a record outside the allowed ranges fails the stream and changes nothing. I test both halves of that promise. Each case starts from a sound record and overwrites one field with the nearest value beyond its limit: unit 9, alignment 3, bottom count 0 or 501, week start day 7. The zoom becomes 0 by clearing its eight bytes. For the count 501 the low bytes are 0xF5 and 0x01, and the two higher bytes are already zero because the stored count is 1.

To see that nothing changes, the timescale that receives the bad record must differ from it in fields that are sound. I give it a month as the top unit and week start day 4, while the record holds a week and day 0. Take the case with top unit 9: a load that assigned the other fields before it refused the unit would turn the day from 4 to 0, and the comparison of stored bytes before and after would show it. In the case with week start day 7, the top unit plays that part.

I leave dates out of these cases. The header speaks only of dates in range and gives no limits, so any boundary I chose would be a guess. I also keep the refusal at the level of a single timescale. A document that meets such a record probably fails to open, but that depends on how the document's own reading treats a failed stream, and it belongs in a test of the document.

The remaining gap is the pairing of entries with projects. The test with the unknown id follows an entry that loses its project, while none here follows several entries that should each keep theirs. I save a document with two projects and mark three timescales differently: bottom alignment 0 for the default one, top alignment 2 for the first project and a month as the top unit for the added project. After opening, each mark has to be found where it was put.

Those marks matter because GetTimeScale makes a timescale with the defaults when a project has none. If an entry were lost, asking for it would quietly produce a new one, and an unmarked timescale would look correct. For the same reason I assert that the map holds three entries before I call GetTimeScale on the opened document.

Ids may differ between the two workspaces, so I find the opened projects by their place in the project list. The fixture's Describe walks the list in the same way to compare workspaces, so the order probably survives a load. None of this touches the program itself. The opening comment of the tests has to change as well, because it speaks of one test that works without a document and there will be two.

@@ -2,13 +2,21 @@
  * Runs whole documents to check that the timescale manager's map, keyed by project id with one
  * entry for no project, follows project creation, undo, redo, the workspace's week start and file
  * loading. File tests save a document to bytes, patch them in one case, and open the result in a
- * second document. One test saves and loads a single timescale without a document, to pin down its
- * stored record.
+ * second document. Two tests save and load single timescales without a document: one pins down the
+ * stored record, the other that a record with a field out of range is refused whole.
  */
 #include "DocumentFixture.h"
 
 namespace apptest {
 namespace {
+
+// One timescale's record as a file holds it; comparing two of them compares every stored field.
+Bytes StoredRecord(const CKTTimeScale& scale) {
+    Archive archive(nullptr, 0, Archive::kStoring);
+    CKTSerializationStream_Arch stream(&archive);
+    scale.Save(stream);
+    return Written(archive);
+}
 
 TEST(KTTimeScaleManagerTest, ProjectsGetTheirTimescaleInTheirOwnUpdateAndUndoTakesItBack) {
     CKTDocumentCore document;
@@ -77,6 +85,8 @@
     WriteFileBytes(folder.Path("a.pmk"), SaveToBytes(document));
     CKTDocumentCore opened;
     ASSERT_TRUE(opened.OnOpenDocument(CTestFolder::Wide(folder.Path("a.pmk"))));
+    // Without the count, the loop below would pass on an empty map.
+    ASSERT_EQ(opened.GetTimeScaleManager()->GetTimeScales().size(), 3u);
     for (const auto& entry : opened.GetTimeScaleManager()->GetTimeScales())
         EXPECT_EQ(entry.second->GetWeekStartDay(), 3) << "project " << entry.first;
 }
@@ -85,21 +95,30 @@
     CSUUndoManager undo(5);
     CKTTimeScale scale(&undo);
     scale.SetTopUnit(dsuMonth);
+    scale.SetTopAlign(1);
     scale.SetBottomAlign(2);
-    Archive out(nullptr, 0, Archive::kStoring);
-    CKTSerializationStream_Arch outStream(&out);
-    scale.Save(outStream);
-    const BYTE* block = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(out.GetMemoryBlock(block, size));
-    ASSERT_EQ(size, 56u);
-    Bytes bytes(block, block + size);
+    scale.SetWeekStartDay(6);
+    // A new timescale's origin and visible start are the same date; this tells them apart.
+    scale.SetVisibleRange(45300.0, 45400.0);
+    Bytes bytes = StoredRecord(scale);
+    ASSERT_EQ(bytes.size(), 56u);
     // Each field is stored low byte first, so one byte at its offset is enough for these small
     // values.
     EXPECT_EQ(bytes[32], dsuMonth);
     EXPECT_EQ(bytes[36], dsuDay);
+    EXPECT_EQ(bytes[40], 1);
     EXPECT_EQ(bytes[44], 2);
     EXPECT_EQ(bytes[48], 1);
+    EXPECT_EQ(bytes[52], 6);
+    // The four doubles come before these fields, from the record's first byte on.
+    Archive doubles(bytes.data(), bytes.size(), Archive::kLoading);
+    CKTSerializationStream_Arch doubleStream(&doubles);
+    for (const double expected : {scale.GetZoom(), scale.GetOrigin(), scale.GetVisibleStart(),
+                                  scale.GetVisibleFinish()}) {
+        double stored = 0.0;
+        doubleStream.ReadDouble(&stored);
+        EXPECT_EQ(stored, expected);
+    }
 
     CKTTimeScale read(&undo);
     Archive in(bytes.data(), bytes.size(), Archive::kLoading);
@@ -108,6 +127,44 @@
     EXPECT_EQ(read.GetTopUnit(), dsuMonth);
     EXPECT_EQ(read.GetBottomAlign(), 2);
     EXPECT_EQ(read.GetOrigin(), scale.GetOrigin());
+    EXPECT_FALSE(stream.IsFailed());
+    EXPECT_EQ(StoredRecord(read), bytes);
+}
+
+TEST(KTTimeScaleManagerTest, TimescaleRecordWithAFieldOutOfRangeIsRefusedWhole) {
+    struct BadField {
+        const char* name;
+        std::size_t offset;
+        Bytes bytes;
+    };
+    const std::vector<BadField> badFields = {
+        {"zoom 0", 0, Bytes(8, 0)},
+        {"top unit 9", 32, {9}},
+        {"bottom unit 9", 36, {9}},
+        {"top alignment 3", 40, {3}},
+        {"bottom alignment 3", 44, {3}},
+        {"bottom count 0", 48, {0}},
+        {"bottom count 501", 48, {0xF5, 0x01}},
+        {"week start day 7", 52, {7}},
+    };
+    CSUUndoManager undo(5);
+    const Bytes good = StoredRecord(CKTTimeScale(&undo));
+    ASSERT_EQ(good.size(), 56u);
+    for (const BadField& field : badFields) {
+        SCOPED_TRACE(field.name);
+        Bytes bytes = good;
+        std::copy(field.bytes.begin(), field.bytes.end(), bytes.data() + field.offset);
+        // Differs from the record in sound fields too, so a load that takes those over shows.
+        CKTTimeScale read(&undo);
+        read.SetTopUnit(dsuMonth);
+        read.SetWeekStartDay(4);
+        const Bytes before = StoredRecord(read);
+        Archive in(bytes.data(), bytes.size(), Archive::kLoading);
+        CKTSerializationStream_Arch stream(&in);
+        read.Load(stream);
+        EXPECT_TRUE(stream.IsFailed());
+        EXPECT_EQ(StoredRecord(read), before);
+    }
 }
 
 TEST(KTTimeScaleManagerTest, FileEntryOfAnUnknownProjectLoadsUnderNoProject) {
@@ -136,5 +193,34 @@
               CKTTimeScaleManager::kNoProject);
 }
 
+TEST(KTTimeScaleManagerTest, EveryTimescaleComesBackFromAFileToItsOwnProject) {
+    CKTDocumentCore document;
+    document.OnNewDocument();
+    CKTKernel& kernel = *document.GetKernel();
+    CKTTimeScaleManager& scales = *document.GetTimeScaleManager();
+    IKTProject* added = nullptr;
+    {
+        CKTUpdateGuard update(kernel);
+        added = kernel.GetProjectManager()->CreateProject();
+    }
+    // Each gets a mark of its own, away from the defaults: GetTimeScale makes a missing timescale
+    // with the defaults, which would otherwise pass for the one lost.
+    scales.GetTimeScale(nullptr)->SetBottomAlign(0);
+    scales.GetTimeScale(kernel.GetProjectManager()->GetProjects().GetCurrent())->SetTopAlign(2);
+    scales.GetTimeScale(added)->SetTopUnit(dsuMonth);
+    CTestFolder folder;
+    WriteFileBytes(folder.Path("a.pmk"), SaveToBytes(document));
+    CKTDocumentCore opened;
+    ASSERT_TRUE(opened.OnOpenDocument(CTestFolder::Wide(folder.Path("a.pmk"))));
+    CKTTimeScaleManager& read = *opened.GetTimeScaleManager();
+    ASSERT_EQ(read.GetTimeScales().size(), 3u);
+    EXPECT_EQ(read.GetTimeScale(nullptr)->GetBottomAlign(), 0);
+    // Found by their place in the list, as the ids may differ from the saved document's.
+    auto projects = opened.GetKernel()->GetProjectManager()->GetProjects();
+    EXPECT_EQ(read.GetTimeScale(projects.GetCurrent())->GetTopAlign(), 2);
+    projects.Next();
+    EXPECT_EQ(read.GetTimeScale(projects.GetCurrent())->GetTopUnit(), dsuMonth);
+}
+
 } // namespace
 } // namespace apptest
